SetRunControl, SetTrigLevel and SetTrigSlope silently discard out-of-range arguments, so a wrong run control value or trigger source leaves the old state with no trace. Log a warning giving the rejected values, while keeping which calls are accepted and leaving repeated run control values quiet.

The three setters protect their state correctly but say nothing when they do. SetRunControl has one condition that returns both for a value outside 0..2 and for a value equal to the current one. SetTrigLevel and SetTrigSlope store only when their check passes and otherwise fall through. If a feature passes a wrong index, the symptom is an old level, slope or run state, and nothing points to the call that was dropped.

The two reasons for returning in SetRunControl need to be separated. A repeat is ordinary: stopping when the value is already 0, or a handler setting the same value again, must not fill the log. An out-of-range value is a caller's mistake and deserves a message. I use qWarning, since the program already builds on Qt, and I include QDebug directly rather than rely on another header to bring it in. Asserting would be too strong, because these calls are tolerated today and should stay tolerated. I leave GetTrigLevel and GetTrigSlope quiet: they are reads, probably made often, and a warning there could repeat endlessly without any setting having been lost.

With run control at 0, SetRunControl(3) now returns without a word. Afterwards it still leaves 0 and calls no hook, but logs that value 3 is outside 0..2 and that run control stays 0. SetTrigSlope(1, 3) likewise keeps the old slope of source 1, and the message names both arguments, because either one can be the bad one. SetTrigLevel(5, 0.2) reports source 5 and 0.2 V. That case matters because the hardware trigger source uses 5 for the external input, while the levels are indexed 0..4, so the two numberings are easy to confuse. Whether some caller passes 5 here routinely still has to be checked; if so, the warning exposes a level that is already being lost.

A test should install a message handler and check that each rejected call gives one warning and leaves the stored value alone. It should also check that repeating the current run control value gives no warning and no hook call, and that the limits 0 and 2 for run control and slope, and 0 and 4 for the source, are accepted silently.

@@ -1,5 +1,6 @@
 #include "waveforms/AcquisitionState.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -77,7 +78,12 @@
 // also ends the recursion if a handler sets the same value again.
 void SetRunControl(int value)
 {
-    if (value < 0 || value > 2 || value == AcqState().RunControl) return;
+    if (value < 0 || value > 2) {
+        qWarning("SetRunControl: value %d is outside 0..2, run control stays %d", value, AcqState().RunControl);
+        return;
+    }
+    // A repeat is normal, as when stopping what has already stopped, so it is not logged.
+    if (value == AcqState().RunControl) return;
     AcqState().RunControl = value;
     RunControlValueChangedHook(value);
 }
@@ -122,14 +128,22 @@
 double GetTrigLevel(int source) { return ValidTrigSource(source) ? AcqState().TrigLevel[source] : 0.0; }
 void SetTrigLevel(int source, double volts)
 {
-    if (ValidTrigSource(source)) AcqState().TrigLevel[source] = volts;
+    if (!ValidTrigSource(source)) {
+        qWarning("SetTrigLevel: source %d is outside 0..4, level %g V ignored", source, volts);
+        return;
+    }
+    AcqState().TrigLevel[source] = volts;
 }
 int GetTrigSlope(int source) { return ValidTrigSource(source) ? AcqState().TrigSlope[source] : 0; }
-// Source and slope must both be in range, 0..4 and 0..2; otherwise the call is ignored and the old
-// slope stays.
+// Source and slope must both be in range, 0..4 and 0..2; otherwise the call is logged and ignored,
+// and the old slope stays.
 void SetTrigSlope(int source, int slope)
 {
-    if (ValidTrigSource(source) && slope >= 0 && slope <= 2) AcqState().TrigSlope[source] = slope;
+    if (!ValidTrigSource(source) || slope < 0 || slope > 2) {
+        qWarning("SetTrigSlope: source %d with slope %d ignored, expected 0..4 and 0..2", source, slope);
+        return;
+    }
+    AcqState().TrigSlope[source] = slope;
 }
 int GetTrigFreqMeterDivider() { return GetTrigFreqMeterDividerHook(); }
 void RestartTrigFreqMeasure() { RestartTrigFreqMeasureHook(); }
